`dma` always restarts its average at the first value of `s`, so a series that grows day by day must be recomputed from the beginning to get correct new values. Let callers pass the last earlier result as an optional keyword `prev` and continue from it. Calls without it must behave as before.

The `dma` binding takes `s` and `alpha`, turns `s` into an array through `series_argument`, and hands both to `ostrel::elementwise::dma`. That kernel is declared as Y[0] = X[0], followed by the recursion, so the first element always counts as a fresh start. With `alpha` 0.5, the series [1.0, 2.0, 3.0] gives [1.0, 1.5, 2.25]. Someone who holds 1.5 and receives only the new day [3.0] gets [3.0] back instead of 2.25, because there is no way to supply the earlier result.

The recursion needs nothing but the last result, so one optional number is enough. The kernel's signature has no place for it, but the kernel's own first step provides one: if `prev` stands in front of the series, then Y[0] is `prev` and the next value is alpha * s[0] + (1 - alpha) * prev. I drop that leading element before returning. With `prev` 1.5, the series [3.0] becomes [1.5, 3.0], the kernel yields [1.5, 2.25], and the caller receives [2.25]. I prefer this to writing a second recursion in the binding, which could drift from the kernel in its arithmetic or its NaN rule. The price is one extra copy of the input, paid only when `prev` is given.

The copy must not weaken the refusal of other dtypes. `numpy.append` would promote an integer or boolean series to float64 once a float stands in front of it, and it would flatten a two-dimensional array. I therefore test the dimension and the dtype first, and pass anything unsuitable straight to the kernel, which raises its usual error. `prev` goes through `as_double`, as `alpha` does, so a string is a TypeError. I make `prev` keyword-only, since two bare floats in a row are easy to swap.

A NaN `prev` makes every returned value NaN, because the kernel always multiplies the previous result in, and the help text should say so. An empty `s` with `prev` gives an empty result. The returned array is then a slice of a freshly allocated one, so it shares no memory with the input. Tests should pin down that splitting a series and passing on the last result reproduces the tail of the full run, that leaving `prev` out or passing None changes nothing, and that an integer or two-dimensional `s` is still refused when `prev` is given.

@@ -21,6 +21,9 @@
 s : numpy.ndarray
     一维 float64 数组，不做任何类型转换
 alpha : float
+prev : float, optional
+    仅限关键字；s 之前的最后一个结果，给出时 Y[0] = alpha * s[0] + (1 - alpha) * prev，
+    为 nan 时结果均为 nan；默认 None，即 Y[0] = s[0]
 
 Returns
 -------
@@ -67,11 +70,22 @@
     m.attr("np") = py::module_::import("numpy");
     ostrel::pyx::def_function(
         m, "dma",
-        [](py::object s, py::object alpha) {
+        [](py::object s, py::object alpha, py::object prev) -> py::object {
             py::array x = series_argument(s, "dma");
-            return ostrel::elementwise::dma(x, ostrel::pyx::as_double(alpha));
+            const double weight = ostrel::pyx::as_double(alpha);
+            // numpy.append would convert or flatten what the kernel refuses,
+            // so such an array goes to the kernel as it is, prev or not.
+            if (prev.is_none() || x.ndim() != 1 || !x.dtype().equal(py::dtype::of<double>())) {
+                return ostrel::elementwise::dma(x, weight);
+            }
+            // The kernel starts from its first element: prev, left out of the result.
+            py::array seeded = py::module_::import("numpy").attr("append")(
+                ostrel::pyx::as_double(prev), x);
+            py::array y = ostrel::elementwise::dma(seeded, weight);
+            return y[py::slice(1, y.shape(0), 1)];
         },
-        py::arg("s"), py::arg("alpha"), py::doc(kDmaDoc));
+        py::arg("s"), py::arg("alpha"), py::kw_only(), py::arg("prev") = py::none(),
+        py::doc(kDmaDoc));
     ostrel::pyx::def_function(
         m, "dma_array",
         [](py::object s, py::object alpha) {
